When reading a recording in the telemetry loader ends in an exception, the reply window gets no message and cannot tell that its accepted load is over. Send it the usual load error answer with the request's id and the general file error code, 18, and keep logging the exception.

In OnGInfoLoad, creating the reader, clearing m_Target and calling GetGpsInfo all run directly in the function's outer try block. If any of them throws, control goes straight to the outer handlers and skips the SendMessage further down. The request was accepted, but the window never gets WM_GINFO_LOADED or WM_GINFO_LOAD_ERROR. A failure that the reader returns as a code does not have this problem. The playback form treats an accepted request as no longer pending, so it probably has nothing else to tell it that the load has failed.

I want a thrown failure to become an ordinary result code. An inner try around the read, with code starting at ASF_FILE_ERROR, does that: only a normal return from GetGpsInfo overwrites the value, and after an exception the function carries on to the usual answer. The alternative is to call SendMessage from the outer handlers. That would need a check that no answer has gone out yet, and an exception from that second SendMessage would no longer be caught there. ASF_FILE_ERROR is already the readers' code for any other failure, so receivers need no new value.

Suppose m_OpenRecording throws for a request with id 7. At present the window receives nothing. With the inner try it receives WM_GINFO_LOAD_ERROR with wParam 18 and lParam 7. If GetGpsInfo returns 2, code is 2 both before and after the change. A std::bad_alloc from creating the reader also gives 18, because I don't map exception types to separate codes. The missing-window check stays outside the inner try, so a request with a null window still throws "No m_hWnd" and gets no answer.

The reader now lives inside the inner try, so it is destroyed before the answer is sent and the later reader.reset() has no purpose. m_Busy now stays set after a thrown failure until the window has handled the error, as it does for other answers. The inner handlers write the log line themselves, since the exception no longer reaches the outer ones. A test should make m_OpenRecording throw, then expect exactly one error answer with code 18 and the request's id, m_Loaded false, and the next request accepted.

@@ -68,11 +68,20 @@
   try {
     m_hWnd = reinterpret_cast<HWND>(wParam);
     if (!m_hWnd) throw Exception(UnicodeString("No m_hWnd"));
-    auto reader = std::make_unique<TGetGPSFromASF>();
-    // The target is cleared first because the reader only appends.
-    m_Target->Clear();
-    const int code = m_OpenRecording ? reader->GetGpsInfo(m_OpenRecording(m_LoadPath), m_LoadPath, m_Target)
-                                     : reader->GetGpsInfo(m_LoadPath, m_Target);
+    // Stays at this value when the read ends in an exception: the window is waiting for an answer,
+    // so such a load is answered like any other failed one.
+    int code = ASF_FILE_ERROR;
+    try {
+      auto reader = std::make_unique<TGetGPSFromASF>();
+      // The target is cleared first because the reader only appends.
+      m_Target->Clear();
+      code = m_OpenRecording ? reader->GetGpsInfo(m_OpenRecording(m_LoadPath), m_LoadPath, m_Target)
+                             : reader->GetGpsInfo(m_LoadPath, m_Target);
+    } catch (const std::exception& e) {
+      MyLogModule->ErrorLog(AnsiString("TGInfoLoadThread::OnGInfoLoad ERROR:") + MessageOf(e));
+    } catch (...) {
+      MyLogModule->ErrorLog(AnsiString("TGInfoLoadThread::OnGInfoLoad ERROR:"));
+    }
     UINT answer = WM_GINFO_LOADED;
     WPARAM answerCode = 0;
     {
@@ -94,7 +103,6 @@
     // SendMessage blocks until the window has handled the answer, and m_Busy is cleared only after
     // that, so no request is accepted meanwhile.
     SendMessage(m_hWnd, answer, answerCode, lParam);
-    reader.reset();
     m_hWnd = nullptr;
     m_Busy.store(false);
   } catch (const std::exception& e) {
